The conversion manager tests read a converted file back but compare only the codes of its records, and two checks on data that was not converted compare only a record count. A copy that gave a record the amount of another one would still pass. These checks should cover the amount together with the code. There should also be a case for a conversion that rebuilds the index and one for a conversion that copies the records, each read back in physical order and through the code index, with every code still beside its own amount.

The fixture's `convertedCodes` is how these tests look at the result of a conversion. It opens `w9ledger` with the new definition, steps through the file in physical order and collects `f.text("Code")`. The other field of the ledger, `Amount`, is never read there, so a check built on this function says which records arrived and in what order, but nothing about what else they hold.

That is a real hole for a converter. `ConvRecObj` copies a record field by field and pairs the fields by name, working from a plan of moves that is made once and reused for the following records. A mistake in such a plan, or a buffer left over from the previous record, would show in the fields beside the key, and `Amount` is the only such field in this small file.

The test with the declining reader makes a good example. Its file is written from `A1`, `B1`, a deleted slot, `A2` and `B2`, and the amounts count only the real codes, so `A1` has 1, `B1` has 2, `A2` has 3 and `B2` has 4. Suppose the copy put the amount of the declined `B1` into `A2`. Today the comparison is with `{"A1", "A2"}` and passes. With the amount in the list the expected value is `{"A1/1", "A2/3"}`, while the faulty file gives `A2/2`, so the test fails and the printed values point to the wrong record.

The two checks in the test for a file whose records were not copied are weaker still. Each opens a file that holds the user's only data, once under `w9ledger_15` and once under `w9ledger`, and asks for `recordCount()` to be 2. Two blank records, or two copies of `A`, would satisfy that. What the test wants to establish is that the data is kept as it was, so the records themselves belong in the comparison.

I put the reading into one fixture function, `storedRecords`, which takes the file name, the definition and the index. The name has to be a parameter because the kept data lies under the temporary name, and the definition has to be one because that data still has the old layout. `convertedRecords` then remains as the short form for the usual question, which is the converted `w9ledger` in physical order with the widened definition.

The alternative is to leave `convertedCodes` alone and add a second function for the amounts. I decide against it, because two lists compared separately say less than one list of pairs, and the weaker function would stay available for the next test to pick up. Since the result is no longer a list of codes, I also give the function a new name and change its four callers, instead of letting the old name describe something it does not return.

The index parameter matters as much as the amount. Index -1 walks the data file and index 1 walks the key on `Code`. A physical walk shows that the records are in the data file, but it cannot show that the index file leads to them. For the original data that is kept, I therefore read both ways: the physical list covers at least what `recordCount()` covers today, and the list through the index shows that the index file is usable too.

An edge case appears when the file does not open. A `CtFileObj` whose open failed finds nothing in later calls, so the list would come back empty. For the test of a file with only deleted records an empty list is exactly the expected answer, which means that a failed open could look like success in that assertion. `storedRecords` therefore checks `isOpen()` first, adds a test failure that names the file, and returns before it touches the header through `engineFile()`.

The serial counter keeps its optional pointer and is still read from the header while the file is open. The tests that pass `&serial` go on getting the value in the same way, and their checks of 250, `highest` and 90 are not affected. The definition map is still cleared before the open, so a definition remembered from before the conversion cannot be matched with the file.

The stronger lists cover the copying path, but no list yet covers a conversion that leaves the data file in place and only rebuilds the index. I add one test that runs both kinds: `ledgerReindexed` adds an index on the amount and should give `INDEX_CHANGED`, and `copiedDef` widens the code and should give `DATA_CHANGED`. Checking `result` in the row guards the premise, because otherwise a change in the comparison could quietly send both cases down the same path.

The input of that test needs physical order and code order to differ, or reading through the index would prove nothing. I write `C`, `A` and `B` in that order, which gives them the amounts 1, 2 and 3. The physical list must be `C/1`, `A/2`, `B/3` and the list through index 1 must be `A/2`, `B/3`, `C/1`. If `setIndex(1)` had no effect, or if the index pointed at the wrong records, the second list would differ.

Both cases use the name `w9ledger`, so the files of the first case must be gone before the second one writes its own. Each round therefore starts by clearing the definition map and removing the `.dat` and `.idx` files, which does no harm in the first round, when there is nothing to remove. The manager lives in an inner block, so it has released its files and definitions before the test reads the result with a definition of its own.

I leave the rename-only conversion out of this table. A renamed amount would have to be read under its new name, so `storedRecords` would need a field name as a further parameter for a single caller. The two cases I take share both field names and differ in whether the data file is rewritten, and that is the difference that matters for keeping a code beside its amount.

Only the tests change, and the expected values follow from how the records are written. In the low-counter test the list becomes `A/1`, `B/2`, `C/3`. In the run after the full disk, `D` has the amount 4 because the deleted slot between `B` and `C` takes no number. The empty file still gives an empty list. No assertion gets looser: the code comparisons become pairs, and each count of two becomes the two records by name.

@@ -59,21 +59,34 @@
 // reopened under a different layout.
 class ManagerTest : public ConvTest {
 protected:
-    // The codes of the converted file in physical order, read through its new definition.
-    std::vector<std::string> convertedCodes(int64_t* serial = nullptr) {
+    // Every record of a file as "code/amount". Index -1 gives them in physical order, index 1 in the
+    // order of the codes, which takes the index file into the check as well. codes() numbers the
+    // amounts of its records, so a record that got the amount of another one shows in the list.
+    std::vector<std::string> storedRecords(const char* name, FileDefObj& def, int index,
+                                           int64_t* serial = nullptr) {
         // Without this the file could be matched with the definition remembered from before the
         // conversion.
         genericFileDefMap().clearAll();
-        auto def = copiedDef();
-        OpenFile f("w9ledger", def.get());
+        OpenFile f(name, &def);
         std::vector<std::string> out;
-        f.setIndex(-1);
+        // A file that did not open would otherwise look like one without records.
+        if (!f.isOpen()) {
+            ADD_FAILURE() << name << " does not open";
+            return out;
+        }
+        f.setIndex(index);
         f.clearRecord();
-        while (f.stepRecord(CT_NEXT)) out.push_back(f.text("Code"));
+        while (f.stepRecord(CT_NEXT)) out.push_back(f.text("Code") + "/" + f.text("Amount"));
         // The counter is read from the file's own header while the file is still open, and only
         // for callers that pass a place for it.
         if (serial) f.engineFile()->getHeaderValue(engine::kHeaderSerial, serial);
         return out;
+    }
+
+    // The records of the converted file in physical order, read through its new definition.
+    std::vector<std::string> convertedRecords(int64_t* serial = nullptr) {
+        auto def = copiedDef();
+        return storedRecords("w9ledger", *def, -1, serial);
     }
 };
 
@@ -209,7 +222,8 @@
     m.convert();
     // Five slots were written, one of them deleted. Of the four records read, B1 and B2 are
     // declined, which leaves two copied and a count of 2 in the log.
-    EXPECT_EQ(convertedCodes(), (std::vector<std::string>{"A1", "A2"}));
+    // A2 keeps the amount 3 it was written with: the declined B1 before it had 2.
+    EXPECT_EQ(convertedRecords(), (std::vector<std::string>{"A1/1", "A2/3"}));
     EXPECT_EQ(logLines(),
               (Lines{"Ledger (w9ledger):", "*** 2 record(s) of w9ledger were not copied to the new file ***",
                      "   --- Data changed ---", "Complete"}));
@@ -290,7 +304,7 @@
     m.files.emplace_back("w9ledger", &copiedDef);
     m.convert();
     int64_t serial = 0;
-    EXPECT_TRUE(convertedCodes(&serial).empty());
+    EXPECT_TRUE(convertedRecords(&serial).empty());
     // With no records in the new file, nothing there could have raised the counter to 250; it has
     // to come from the old header.
     EXPECT_EQ(serial, 250);
@@ -323,10 +337,44 @@
     m.files.emplace_back("w9ledger", &copiedDef);
     m.convert();
     int64_t serial = 0;
-    EXPECT_EQ(convertedCodes(&serial), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(convertedRecords(&serial), (std::vector<std::string>{"A/1", "B/2", "C/3"}));
     // The new file keeps the counter that its copied records require, rather than the lower one
     // from the old header.
     EXPECT_EQ(serial, int64_t(highest));
+}
+
+// A code and its amount stay together whether the conversion leaves the data file in place or copies
+// it, and the index of the converted file leads to the same records.
+TEST_F(ManagerTest, EachCodeKeepsItsAmountInPhysicalAndInIndexOrder) {
+    const struct {
+        const char* what;
+        std::unique_ptr<FileDefObj> (*makeNew)();
+        DefCompareResult result;
+    } cases[] = {
+        {"the index rebuilt", [] { return ledgerReindexed(); }, INDEX_CHANGED},
+        {"the records copied", &copiedDef, DATA_CHANGED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both cases use the same file name, so nothing of the case before may be left.
+        genericFileDefMap().clearAll();
+        std::filesystem::remove(native("w9ledger.dat"));
+        std::filesystem::remove(native("w9ledger.idx"));
+        auto def = oldDef();
+        // Not in code order, so that the two ways of reading give different lists.
+        ledger(*def, codes({"C", "A", "B"})).write();
+        {
+            TestManager m(nullptr, &log());
+            m.files.emplace_back("w9ledger", c.makeNew);
+            m.convert();
+            ASSERT_EQ(m.fileTable.size(), 1u);
+            EXPECT_EQ(m.fileTable[0].result, c.result);
+        }
+        auto now = c.makeNew();
+        EXPECT_EQ(storedRecords("w9ledger", *now, -1), (std::vector<std::string>{"C/1", "A/2", "B/3"}));
+        EXPECT_EQ(storedRecords("w9ledger", *now, 1), (std::vector<std::string>{"A/2", "B/3", "C/1"}));
+    }
+    EXPECT_TRUE(handler_.reports.empty());
 }
 
 TEST_F(ManagerTest, ATemporaryCopyThatCannotBeDeletedIsLogged) {
@@ -655,7 +703,7 @@
                      "w9ledger_15 was moved back",
                      "Ledger (w9ledger):", "   --- Data changed ---", "Complete"}));
     int64_t serial = 0;
-    EXPECT_EQ(convertedCodes(&serial), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(convertedRecords(&serial), (std::vector<std::string>{"A/1", "B/2", "C/3", "D/4"}));
     // The counter survives both the interrupted copy and the move back, since it is taken from the
     // original's header.
     EXPECT_EQ(serial, 90);
@@ -710,11 +758,10 @@
         logLines(),
         (Lines{"Ledger (w9ledger):", "*** Copy incomplete: the original data is kept in w9ledger_15.dat ***",
                "   --- Data not converted ---", "Complete"}));
-    genericFileDefMap().clearAll();
-    {
-        OpenFile kept("w9ledger_15", def.get());
-        EXPECT_EQ(kept.recordCount(), 2);
-    }
+    // Both the data file and its index file still give the records as they were written.
+    const std::vector<std::string> original = {"A/1", "B/2"};
+    for (int index : {-1, 1})
+        EXPECT_EQ(storedRecords("w9ledger_15", *def, index), original) << "index " << index;
 
     // Never moved aside at all: the file stays as it was, and says so.
     std::filesystem::remove(native("w9ledger_15.dat"));
@@ -731,9 +778,8 @@
     }
     EXPECT_EQ(logLines(), (Lines{"Ledger (w9ledger):", "   --- Data not converted ---", "Complete"}));
     EXPECT_FALSE(exists("w9ledger_15.dat"));
-    genericFileDefMap().clearAll();
-    OpenFile same("w9ledger", def.get());
-    EXPECT_EQ(same.recordCount(), 2);
+    for (int index : {-1, 1})
+        EXPECT_EQ(storedRecords("w9ledger", *def, index), original) << "index " << index;
     EXPECT_TRUE(handler_.reports.empty());
 }
 
